Writing a page a second time with the same HTMLDOC fails. The declaration of Create says an object's own HTML document is reused, yet a reused document that has already built a page cannot build another, so Create returns null and drops the document. Pages that run the sizing and writing passes themselves hit the same problem. A rebuild should succeed, and the object should then hold just the new page at its own length. When the object's Content-Type header already says text/html, building a page must not add that header again.

The writing state of an HTMLDOC is three things: size, the output span and the m_page string behind it. They are filled while a page is produced, and nothing in Create, in Build or in the sizing branch of Emit empties them again. A document therefore works for its first page only, although the declaration of Create promises that the object's own HTML document is reused.

The failure follows directly from the lines. Build sets sizing to 1 and runs the writers, and Emit adds each length to whatever size already holds. PrepareBuffer then returns 0 as soon as output.text is set, and after an earlier page it is always set, because PrepareBuffer pointed it into m_page and Emit only moves it forward. Build clears sizing and returns 0, and Create reacts to that by calling SetDocument(nullptr).

Take a first page of 100 characters. The sizing pass leaves size at 100, PrepareBuffer makes it 101, and the page is stored. If the same document is now asked for a page of 60 characters, the present lines count from 101 up to 161, and PrepareBuffer refuses because output.text is not null. With the new lines the count starts at 0, reaches 60, PrepareBuffer makes it 61, and the object gets 60 characters and the final zero byte.

Relaxing the output.text test in PrepareBuffer looks tempting, but it would be wrong on its own. The count would still be 161, so a buffer of 162 bytes would be allocated for 60 characters and the stored page would carry a long tail of zero bytes. The test is also useful as it stands, since it stops a second call from replacing the buffer in the middle of a writing pass. I keep it and say so in a comment.

Another option is to empty the state at the end, once the page has been stored. I decide against that because size and output are public members, and a caller may look at them after a page is finished. Emptying them when the next page starts leaves the finished state readable until then and solves the same problem.

So there is one small helper, StartPage, which sets size to 0, output to an empty TEXTSPAN and clears the page string. It is a file-local function because the class declaration has to stay as it is, and it takes the string as a parameter because m_page is private. Clearing the string matters: otherwise the old page's bytes would stay in m_page next to a new count, and a length comparison between the two could match by accident.

Build calls StartPage before it sets sizing to 1, which covers a direct second Build. It also covers a count left over from a run that never got a buffer, for example when the document had no object at the time. Create calls it too, because a caller may pass no title and write the page itself afterwards, and such a caller should receive a document with no leftovers. When a title is given, the state is emptied twice, which costs nothing worth avoiding.

Some pages do not go through Build: the gateway and request pages call PrepareBuffer themselves after their own body writers. They set sizing and start emitting, so the first place in this class that notices their new page is Emit. In the correct order of steps a sizing pass never meets a buffer, because the buffer is allocated after it. Counting while output.text is set can therefore only mean that a new page begins, and Emit calls StartPage there. If such a page starts over after 100 characters and its first text has 6 characters, size becomes 107 today and 6 with the new lines.

I considered whether that rule in Emit could hurt a flow that works today. A writer that counted more text after its buffer existed would raise size above the number of bytes allocated in m_page, and the two would no longer agree when the page is stored. Such a page is already broken, so the rule takes nothing away from it. In the writing pass sizing is 0, the new check is not reached, and the copying is as before.

Making rebuilds succeed would expose a second problem in PrepareBuffer. It calls AddHeader unconditionally, and AddHeader appends, so every further page on an object would leave one more "Content-Type: text/html" line among its headers. This probably happens already when an object is read back from the store, since it gets a fresh HTMLDOC next to its saved headers. I ask HasHeaderValue first and add the header only when the answer is 0. That function compares ignoring case and looks at the first header of that name, so an object whose first Content-Type says something else still gets the text/html header appended, as it does now. Replacing a foreign type would be a separate decision, and I leave it alone.

What a caller notices is limited to repeated use. A second Create with a title now returns the document where it returned null, and a second Build returns 1 where it returned 0. Create without a title now hands back a reused document whose size is 0 and whose output is empty. A first page on an object without a Content-Type header goes through the same steps and gets the same header as before. The comment at the top of the file names the conditions for the two runs, so it should also say how the next page begins.

A test should build a long page and then a shorter one through Create on the same object, and expect the same document back, a GeneratedPageLength equal to the second page's length, and data without any text of the first page. The reverse order, short and then long, shows that nothing is cut. A derived or hand-driven document should run its own sizing, PrepareBuffer and writing passes twice, to pin the rule in Emit. Finally, one case should count the Content-Type headers after two pages and expect one, and another should check that a second PrepareBuffer with no new sizing pass in between still returns 0.

@@ -4,6 +4,10 @@
  * text. StoreBuffer hands the finished buffer to the HTTP object. Derived pages go through the
  * same steps with their own body writers, so sizing must be set before the first run and cleared
  * before the second.
+ *
+ * A document may write any number of pages, one after another. The count and the buffer of the
+ * last page stay readable until the next page begins: in Create, in Build, or with the first
+ * text counted while the old buffer is still there.
  */
 #include "http/htmldoc.h"
 
@@ -11,6 +15,19 @@
 
 #include "http/httpobj.h"
 #include "http/httpresp.h"
+
+namespace {
+
+// Forgets the page written before, so that the next one is counted from 0 and gets a buffer of
+// its own. The page string is emptied with the count: StoreBuffer compares the two lengths, and
+// an old page must never pass for the new one. sizing belongs to the caller's run and stays.
+void StartPage(HTMLDOC& document, std::string& page) {
+  document.size = 0;
+  document.output = TEXTSPAN();
+  page.clear();
+}
+
+}  // namespace
 
 HTTPDOC::HTTPDOC(HTTPOBJECT* objectArg) : object(objectArg) {
   if (object) object->SetDocument(this);
@@ -30,6 +47,9 @@
     document->AddRef();  // the object's reference
   }
   target->generated = 1;
+  // A reused document may still hold its last page or a count that was broken off; a caller
+  // without a title writes the page itself and gets the document empty as well.
+  StartPage(*document, document->m_page);
   if (title && !document->Build(title, heading, text1, text2)) {
     target->SetDocument(nullptr);
     return nullptr;
@@ -38,6 +58,8 @@
 }
 
 int HTMLDOC::Build(const char* title, const char* heading, const char* text1, const char* text2) {
+  // The document may have built a page before, or counted one that never got its buffer.
+  StartPage(*this, m_page);
   sizing = 1;
   if (!WriteHead(title, heading, text1, text2) || !WriteTail() || !PrepareBuffer()) {
     sizing = 0;
@@ -50,6 +72,9 @@
 
 void HTMLDOC::Emit(std::string_view text) {
   if (sizing) {
+    // The buffer is made after the sizing run, so one that is already there belongs to the page
+    // before: a derived page with its own steps has begun to count its next page.
+    if (output.text) StartPage(*this, m_page);
     size += int32_t(text.size());
     return;
   }
@@ -93,11 +118,17 @@
 }
 
 int HTMLDOC::PrepareBuffer() {
+  // A page gets one buffer: a second call without a new sizing run is refused, since it would
+  // throw away what the writing run has copied so far.
   if (output.text || size <= 0 || !object) return 0;
   size += 1;  // the final zero byte
   m_page.assign(size_t(size), '\0');
   output = TEXTSPAN(m_page.data(), size);
-  object->AddHeader("Content-Type", "text/html");
+  // AddHeader always appends. An object that held a page before, or was read back from the store
+  // with its headers, already has the line and must not send it twice.
+  if (!object->HasHeaderValue("Content-Type", "text/html")) {
+    object->AddHeader("Content-Type", "text/html");
+  }
   return 1;
 }
 
